When a news text of several lines goes to list_add_news, the list gets one row with the line breaks inside, and the row limit counts it as one. Each line that has text should become its own trimmed row, whichever line ending is used, with blank lines left out. The limit should never split one text. Texts without line breaks, including empty ones, must behave as today.

list_add_news passes the whole of str through trim_blanks and hands the result to a single addItem call. trim_blanks removes U+0020 at the two ends of the string and nothing else, so line breaks survive, and so do the blanks around each inner line. A text of several lines therefore becomes one item with the breaks embedded in it. The check against cd uses box->count(), which counts items, so such a text weighs as much as a single short line.

Suppose the box holds 5 rows, cd is 5 and str is "A\r\n  B\r\n". The count of 5 is not greater than 5, so nothing is cleared. Today the call adds one item, "A\r\n  B\r\n", and the count becomes 6. With the new code it adds "A" and "B" as two rows, and the count becomes 7. For "  new \t line  " both versions add the single row "new \t line", because the text has no line break and the tab is not a blank that trim_blanks removes.

I put the splitting into a helper, newsRows, next to the other local helpers. It turns CR LF into LF first and then any remaining CR into LF. That order matters, since replacing CR first would turn each CR LF into two breaks. I use split_text and trim_blanks rather than QString::split() and QString::trimmed(), because the program's own text rules differ from Qt's on white space and empty input, and trimmed() would also strip tabs. Splitting in the callers instead would not work as well: each line would then be a separate call with its own check against cd, so the box could be cleared in the middle of one text.

For the same reason the check stays where it is, once per call and before any row is added. The list can therefore exceed cd by the number of rows in one text, where today it exceeds cd by at most one. The next call then finds the count above cd and clears the box. Lines that are empty after trimming give no row, so a trailing line break does not leave a blank row at the end. split_text returns no pieces for "", yet today an empty text adds an empty row, so newsRows falls back to one empty row when nothing else is left. A text made only of line breaks also ends up as one empty row.

The code after the insertion reads the count again and takes the item at count - 1, so it works on the last line of the text without any change. One visible effect is that a text of three lines put into an empty box already passes the count > 2 test. Tests should pin down the three line endings, a blank line in the middle, a trailing break, the empty text, and a text of several lines that arrives when the count equals cd and when it is one above cd.

@@ -36,6 +36,28 @@
             continue;
         act(c);
     }
+}
+
+// The rows that one news text gives: one per line, whether CR LF, CR or LF ends it, each
+// without its outer blanks. Empty lines give no row, but a text with nothing else in it
+// still gives one empty row.
+QStringList newsRows(const QString& str)
+{
+    const QString lf = QStringLiteral("\n");
+    // CR LF first, or it would count as two line ends.
+    QString text = replace_all(str, QStringLiteral("\r\n"), lf);
+    text = replace_all(text, QStringLiteral("\r"), lf);
+
+    QStringList rows;
+    const QStringList lines = split_text(text, lf);
+    for (const QString& line : lines) {
+        const QString row = trim_blanks(line);
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        rows.append(QString());
+    return rows;
 }
 
 QString threeDigits(const form::Control& c)
@@ -111,7 +133,11 @@
         err::raise(err::NoSuchProperty);
     if (box->count() > cd)
         box->clear();
-    box->addItem(trim_blanks(str));
+    // The limit is tested once per text, so the rows of one text stay together even where
+    // they go past it; the next call clears them.
+    const QStringList rows = newsRows(str);
+    for (const QString& row : rows)
+        box->addItem(row);
     const int count = box->count();
     if (count > 2) {
         QListWidgetItem* last = box->item(count - 1);
